When a HEX file is refused, the operator often gets too little to act on. A failed read of standard input can pass for the end of the text, so the text takes the blame. A path that is not a regular file is refused without saying what it is, and a file that is too large without its size. The JSON error gives the refused line, but not the word or the earlier line it conflicts with. "-" at a terminal waits in silence. Please make these cases explain themselves, keeping the notice at the terminal out of --quiet and --json runs.

The refusal path in `LoadImage` builds its message from `HexCheckMessageEnglish(check)` and adds the system's own words in one case: `CannotOpen` on a named path, where it tries `fopen` and appends `strerror(errno)`. Every other reason goes out as the check worded it. For a damaged record that is enough, because the fault is in the text. For a refusal that comes from the system or from the kind of file, the program can find out more than it tells.

The most misleading case is standard input. The loop reads chunks until `gcount()` is zero, and afterwards `std::cin.bad()` decides between `ReadError` and a check of the text. With the usual synchronization between `std::cin` and `stdin`, the common standard library reads through `fread`, and a failed `fread` returns a short count. The stream then sets `eofbit` and `failbit` but not `badbit`. The failure looks like an ordinary end of input, and what arrived before it is checked as if it were the whole text.

Take a run whose descriptor 0 is open for writing only. The first `read` gives `gcount()` 0 and `bad()` is false, so `LoadHexImageText` receives an empty string and the operator is told something about a text that was never read. With the new lines, `ferror(stdin)` is set, the check becomes `ReadError`, and the message ends with the system's text for `EBADF`, "Bad file descriptor" on Linux. I keep `std::cin.bad()` in the condition as well, because a build that turns the synchronization off reports the failure there and not on `stdin`.

The `errno` value needs some care. A read can deliver part of a chunk and then fail, and the present loop calls `read` once more on the failed stream before it sees a zero count. If I cleared `errno` before each call and kept that loop, the extra call would wipe out the cause. So the loop now runs while `std::cin` is good, saves `errno` straight after the read, and only then appends the chunk, since the append may allocate. A short read ends the loop at once with its bytes kept. The saved value is used only when a failure is established, because a successful call may leave `errno` at anything.

This has one consequence that I accept. If a complete text arrives and the next read fails, the present lines may take the text, while the new ones refuse it. I think that is right: after a failed read nobody can tell whether more was to come, and `ReadError` was plainly meant to cover this. An interrupted read can also set the error flag. A stop signal is probably answered before the refusal is worded, and that order should be checked, because a Ctrl-C must not be reported as a read error.

For named files I gather the extra words in one helper, `CauseOfRefusal`, which takes the path and the reason. The existing `fopen` probe moves there with its logic unchanged, so a missing file still ends with the same system text. Keeping everything inline would put three unrelated probes between the check's message and the call to `Error`. Extending the check itself is not an option I want either: it also serves the window, which has its own French texts, and this is about what the command line says.

A path refused as `NotRegularFile` is looked at with `stat`, and the message gains "it is a folder", "it is a pipe" or "it is a device". I use `stat` and not `lstat` because the link's target is what was refused. Opening the path again would be the wrong probe here, since a FIFO without a writer would block. On Windows the helper adds nothing and the message stays as it is today.

For `TooLarge` the useful fact is the size. `OpenFileForReading` already opens a path without blocking and returns its size, and it handles UTF-8 names on both systems, so I call it with no limit and close the file again. Take a file of 20971520 bytes. Today the message stops at the check's reason; with the new lines it ends with ": it holds 20971520 bytes, more than the 16777216 taken". If the file has shrunk in the meantime, the size no longer explains the refusal, so it is mentioned only when it is still above `kHexMaxFileBytes`. Standard input gets no size, because the loop stops reading soon after the cap and the total is unknown.

The JSON error has a similar gap. `HexCheckResult` carries `otherLine` and `word`, yet only `line` reaches `errorDetails`. Suppose line 12 gives word 0 another value than line 3 did. A script now receives `line` 12 and would have to parse the English message for the rest; with the new lines it also receives `otherLine` 3 and `word` 0. Both are numbers, as `line` is. The key `line` keeps its name and its condition.

That example also shows why `word` cannot be tested against zero the way the line numbers are. Lines count from 1, so zero means absent, but address 0 is a real word and the default value of the field as well. I therefore decide by the reason: `ConflictingValue`, `OutsideMemory` and `DataEeprom` are the three that name a word, so those three set the key and no other reason does.

The last gap is the wait itself. With "-" and a terminal on standard input, the run prints nothing while it waits for the text, which looks like a hang. A line on stderr now says that it reads the HEX text from the terminal until the end of input. It goes through `PrintTo` and not `Error`, because `Error` keeps its text for the JSON error and this is no error. It is left out with `--quiet`, and with `--json`, where stderr should stay free of chatter. A pipe or a redirected file never triggers it.

The additions to the messages come at the end, after another ": ", so anything that matches the beginning of a refusal still matches. The exit code for a refusal remains `kExitFileError`. A reader of the JSON error that insists on an exact set of keys would notice the two new ones, but only for the reasons that fill them.

Tests should pin a folder, a FIFO and a file just over the cap, each with its added words, and a missing file with the same system text as before. For standard input, a descriptor open for writing only should give the read error, and a good text through a pipe should still load without any notice. A conflict at word 0 is the best JSON case, since it fails if someone later tests `word` for zero. The notice needs a pseudo-terminal, once plain and once with `--quiet`.

@@ -1,6 +1,7 @@
 #include "cli/hex_loading.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,6 +46,64 @@
     return nullptr;
 }
 
+// Tells the operator at a terminal that the run waits for the HEX text: a
+// silent wait looks like a run that hangs.
+void AnnounceTerminalInput(const Settings& settings) {
+    if (settings.quiet || settings.json || !tavlo::IsTerminal(stdin)) {
+        return;
+    }
+    tavlo::PrintTo(stderr, "%s: reading the HEX text from the terminal until the end of input\n",
+                   kProgram);
+}
+
+// What stands at a path that is no regular file; empty when it cannot be told.
+std::string KindOfPath(const std::string& path) {
+#ifndef _WIN32
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return "it is a folder";
+        }
+        if (S_ISFIFO(info.st_mode)) {
+            return "it is a pipe";
+        }
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            return "it is a device";
+        }
+    }
+#else
+    (void)path;
+#endif
+    return {};
+}
+
+// What the system adds to the reason a named file was refused for; empty when
+// it has nothing to add.
+std::string CauseOfRefusal(const std::string& path, HexCheckReason reason) {
+    if (reason == HexCheckReason::CannotOpen) {
+        // The system's reason: no such file, no permission...
+        errno = 0;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+        } else if (errno != 0) {
+            return std::strerror(errno);
+        }
+    } else if (reason == HexCheckReason::NotRegularFile) {
+        return KindOfPath(path);
+    } else if (reason == HexCheckReason::TooLarge) {
+        FileRefusal refusal = FileRefusal::None;
+        std::uint64_t size = 0;
+        if (std::FILE* file = tavlo::OpenFileForReading(path, refusal, UINT64_MAX, &size)) {
+            std::fclose(file);
+        }
+        if (size > kHexMaxFileBytes) {
+            return "it holds " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(kHexMaxFileBytes) + " taken";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void NoteStandardInput() {
@@ -55,6 +114,7 @@
 
 int LoadImage(Context& context, const std::string& path, HexImage& image) {
     HexCheckResult check;
+    std::string cause;  // what the system adds to the check's reason, if anything
     if (path == "-") {
         if (const char* unusable = UnusableStandardInput()) {
             Error(std::string("standard input: HEX file refused: ") + unusable);
@@ -64,11 +124,21 @@
         // to refuse it, and memory stays bounded whatever is piped in.
         std::string text;
         char chunk[65536];
-        while (text.size() <= kHexMaxFileBytes && std::cin.read(chunk, sizeof chunk).gcount() > 0) {
+        int readError = 0;
+        AnnounceTerminalInput(context.settings);
+        while (text.size() <= kHexMaxFileBytes && std::cin) {
+            errno = 0;
+            std::cin.read(chunk, sizeof chunk);
+            readError = errno;
             text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
         }
-        check = std::cin.bad() ? HexCheckResult{HexCheckReason::ReadError}
-                               : LoadHexImageText(text, image);
+        // While std::cin reads through stdin, a failed read looks like the end of
+        // input to it: only stdin's own error flag tells the two apart.
+        const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
+        if (failed && readError != 0) {
+            cause = std::strerror(readError);
+        }
+        check = failed ? HexCheckResult{HexCheckReason::ReadError} : LoadHexImageText(text, image);
     } else {
         check = LoadHexImage(path, image);
     }
@@ -80,19 +150,25 @@
     }
     if (!check.Ok()) {
         std::string why = HexCheckMessageEnglish(check);
-        if (check.reason == HexCheckReason::CannotOpen && path != "-") {
-            // The system's reason: no such file, no permission...
-            errno = 0;
-            if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-                std::fclose(file);
-            } else if (errno != 0) {
-                why += ": " + std::string(std::strerror(errno));
-            }
+        if (path != "-") {
+            cause = CauseOfRefusal(path, check.reason);
+        }
+        if (!cause.empty()) {
+            why += ": " + cause;
         }
         Error((path == "-" ? std::string("standard input") : Shown(path)) +
               ": HEX file refused: " + why);
         if (check.line != 0) {
             context.errorDetails["line"] = check.line;
+        }
+        if (check.otherLine != 0) {
+            context.errorDetails["otherLine"] = check.otherLine;
+        }
+        // Word 0 is a word like any other: the reason tells whether one is named.
+        if (check.reason == HexCheckReason::ConflictingValue ||
+            check.reason == HexCheckReason::OutsideMemory ||
+            check.reason == HexCheckReason::DataEeprom) {
+            context.errorDetails["word"] = check.word;
         }
         return kExitFileError;
     }
